When the monochrome icon set is chosen for the navigation bar, the profile button still shows the user's photo in full colour. It is the one coloured picture left in a bar that is meant to have none, so the choice looks only half applied.

With monochrome icons, the photo on the profile button should appear in shades of grey. With colour icons, it should appear in its own colours, as today. The photo file itself must not be modified. When no photo is used, or the photo cannot be read, the button should keep behaving as it does now.

The profile button gets its icon in two steps. applyIconSet first sets the gender picture, whose name ends in "_M" when monochrome is true. It then looks at the photo: if IsPhotoOnProfilButton is 1 and the path names an existing file, the JPEG is loaded and replaces the gender picture. The flag monochrome takes part in the first step only. The loaded QImage goes straight into a QPixmap and then into the icon, so a photo overrides the chosen set with its own colours.

Take a man's profile with the setting at 1 and a readable JPEG of a red jacket. Under the present lines, applyIconSet('M') puts "MALE_M" on tbProfil and then replaces it with the photo, jacket still red. Under the new lines, the same call puts "MALE_M" there first and then the photo converted to grey, where each pixel has equal red, green and blue. With applyIconSet('C'), both versions end with the red jacket, because the colour path returns the loaded image without converting it.

I convert the image in memory with convertToFormat and QImage::Format_Grayscale8. The toolbar pictures come in two named variants because they belong to the program, but a user's photo has no second variant to look up. Writing a grey copy beside the original would leave a file to keep up to date and to clean up. Falling back to "MALE_M" or "FEMALE_M" in monochrome would also give a uniform bar, but it would ignore a setting by which the user explicitly asked for the photo. A conversion at display time avoids all three problems, and the image is loaded again at each call anyway.

I also move the photo's conditions, loading and error report into a helper, profileButtonPhoto, in the unnamed namespace. The present block already nests a load test inside a three-part condition, and the choice of rendering would add another decision there. The helper returns a null QImage whenever the gender picture has to stay, so applyIconSet needs a single isNull test. The helper uses only settings(), profilPhoto() and interaction(), so it needs no access to the window's members and no new declaration in the class.

The cases without a usable photo have to stay as they are. A setting other than 1, an empty path, or a path that is not a file gives a null image silently. A file that fails to load as JPEG still produces the message "L'image ... n'est pas une image JPEG lisible." with its path, and then gives a null image. I keep the gender icon assignment before the call to the helper, so that the button already shows the right fallback while the error message is open. If the conversion itself returned a null image, the button would simply keep that same fallback.

Switching back and forth must not lose colour. Each call reads the JPEG from disk again and converts only that loaded image, so choosing monochrome and then colour shows the original colours. Nothing writes to the photo file, and the value stored under MENU/Icons has no reason to change.

The menu is not the only way in. The preferences window's two icon buttons call Icnesencouleurs1Click and Icnesmonochromes1Click, and the main window's start-up code calls the same two handlers. Since those handlers apply the icon set through applyIconSet, these routes should all get the grey photo without any change of their own. The profile window probably also refreshes this button after a new photo is chosen. Whether it does so through these handlers still has to be checked.

A test should set IsPhotoOnProfilButton to 1 with a small, strongly coloured JPEG and apply the monochrome set. It should then check that the pixels of tbProfil's icon have equal red, green and blue. Applying the colour set afterwards should give coloured pixels again, and the file's bytes should be identical before and after. A second case should use a file that is not a JPEG and check that one error is reported and that the monochrome gender picture remains.

@@ -3,7 +3,8 @@
  * shown or hidden captions, and colour or monochrome icons. The docking and icon choices are
  * written to the "MENU" section of the main window's preferences file. Size and caption toggles go
  * through the preferences window's check boxes, which hold those settings. Docking and size
- * changes then lay the bar out again through disposeBarreNavigation.
+ * changes then lay the bar out again through disposeBarreNavigation. The icon choice also decides
+ * whether the photo on the profile button shows in its own colours or in shades of grey.
  */
 #include "dialogs/preferences_window.h"
 #include "mainwindow/main_window.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -40,6 +42,24 @@
 // Every setting here goes to the main window's preferences file, so Form1 must already exist.
 SettingsFile& settings() {
     return *Form1->fichierPreferences;
+}
+
+// The photo to show on the profile button, in shades of grey for the monochrome icons; a null image
+// when the button keeps its gender picture. The photo is used only when the setting is 1 and the
+// path names an existing file; a file that does not load as JPEG is reported with its path.
+QImage profileButtonPhoto(bool monochrome) {
+    const QString path = profilPhoto();
+    if (settings().readInteger(QStringLiteral("PROFIL"), QStringLiteral("IsPhotoOnProfilButton"), 0) != 1 ||
+        path.isEmpty() || !QFileInfo(path).isFile())
+        return {};
+    QImage photo;
+    if (!photo.load(path, "JPEG")) {
+        interaction().error(QStringLiteral("L'image ") + path +
+                            QStringLiteral(" n'est pas une image JPEG lisible."));
+        return {};
+    }
+    // Only the image in memory loses its colours; the file keeps them for the colour icons.
+    return monochrome ? photo.convertToFormat(QImage::Format_Grayscale8) : photo;
 }
 
 } // namespace
@@ -114,18 +134,10 @@
     // suffix, unlike the page pictures, which take "_C".
     tbProfil->setIcon(namedPicture(QString::fromLatin1(man ? "MALE" : "FEMALE") +
                                    QString::fromLatin1(monochrome ? "_M" : "")));
-    const QString photo = profilPhoto();
-    // The photo replaces the gender picture only when the setting is 1 and the path names an
-    // existing file; a failed JPEG load keeps the gender picture and reports the path.
-    if (settings().readInteger(QStringLiteral("PROFIL"), QStringLiteral("IsPhotoOnProfilButton"), 0) == 1 &&
-        !photo.isEmpty() && QFileInfo(photo).isFile()) {
-        QImage picture;
-        if (picture.load(photo, "JPEG"))
-            tbProfil->setIcon(QIcon(QPixmap::fromImage(picture)));
-        else
-            interaction().error(QStringLiteral("L'image ") + photo +
-                                QStringLiteral(" n'est pas une image JPEG lisible."));
-    }
+    // The gender picture is set first, so it already shows while a photo's load error is reported.
+    const QImage photo = profileButtonPhoto(monochrome);
+    if (!photo.isNull())
+        tbProfil->setIcon(QIcon(QPixmap::fromImage(photo)));
 
     const auto buttons = navigationButtons();
     // Starts at 1 because button 0 is tbProfil; button i takes pagePictures[i - 1], so button 1 in
